The Antminer status tests always configure the plugin with command port 4028. A plugin that ignored the configured port and always sent its commands to 4028 would therefore pass them. So would one that worked out the web port from the command port.

Let a test choose the command port, with 4028 staying the default. Add a case for a miner whose command interface is on another port: the poll's three commands must go to that port, while the LED page, locate and reboot stay on web port 80. Miners behind a changed command port depend on this split.

The fixture builds its plugin in `make_plugin`, which takes no argument and calls `configure` with the literal port 4028. The constructor puts the answers to the three commands into `table_` under the same literal, and the order check in `canned_replies_give_the_canned_status` expects 4028 again. The number is consistent everywhere, but that is also the weakness: nothing in these lines can tell a port taken from the configuration from a port written into the plugin.

The plugin has two kinds of traffic. The version, stats and pools commands go over TCP to the configured port, while the LED page is fetched from port 80. The plugin's header states the rule in words: the CGI pages are served on the web port, whatever port is configured for the command interface. With a single configured port in the tests, the "whatever port" half of that rule has no check behind it.

Two concrete mistakes show the gap. If the plugin sent its commands to a fixed 4028, the present order check would see `tcp(4028, ...)` three times and `get(80, ...)` once, and it would pass. If the plugin computed the web port as the configured port minus 3948, the result for 4028 would be 80, and the check would pass again.

With 4029 configured, both mistakes become visible. The expected list is then three TCP requests on 4029 followed by the GET on 80. The fixed-port plugin would record 4028 in the first three entries, so the comparison fails. The computed web port would be 81, which `table_` does not know, so the poll would end with `connection_refused` and the assertion on `ec` would stop the test.

I make the port a parameter of `make_plugin` and `poll_once`, and its default is the new constant `command_port`, which is 4028. A call without an argument therefore builds the same plugin as today. A second fixture class or a parameterised suite would also work, but it would run every case twice for a question that concerns just the addressing of requests.

The canned replies have to follow the port, because `table_` looks a request up by its whole value, port included. A request on 4029 would otherwise find no entry and be refused. I move the three command entries into `answer_commands`, which takes the port, and the constructor calls it with `command_port`. The LED page entry stays in the constructor on port 80, since it must not move. Calling the helper from the constructor body is safe, because the members are already initialised at that point.

The expected request list also depends on the port, so `poll_requests` builds it and both tests compare against it. For `command_port` it gives the same four requests in the same order that the canned test spells out today, so that check keeps its full strength. The order and the exact count stay pinned, because the comparison is still between whole vectors.

In the new case the answers for 4028 remain in the table next to those for 4029. I leave them there on purpose: a plugin with a fixed port would complete its poll, and the request comparison would then report exactly which port it used. I do not compare the status record again, because the replies are the same fixtures and the canned test already checks what is derived from them.

The same case covers locate and reboot, since they belong to the web interface as well. I switch the LED on and leave the POST out of the table, so the operation should hand on `connection_refused`, and the recorded request should be the POST to `/cgi-bin/blink.cgi` on port 80 with `{"blink":true}`. An unanswered request is enough here, because the question is where it goes and not what the miner replies.

For reboot I check less. I know from the header that it goes through the web interface, but I do not want this test to fix its page or method. It is enough that the last request is no TCP command, that its port is 80 and that the transport's error arrives. There is one trap: if reboot sent nothing, the last recorded request would still be the locate POST, which also satisfies the port check. Requiring the reboot request to differ from the locate request closes that.

The variants test writes 4028 in the two `set` calls that replace and then restore the version reply. These must use the same key as the constructor's entry, otherwise the changed reply would never be served, so they take `command_port` too. The value is identical, and the variant still expects `plugin_request_response`. Beyond that I need `<cstdint>` for the port type, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,31 +28,47 @@
 const std::string pools_command = R"({"command":"pools"})";
 const std::string blink_status_page = "/cgi-bin/get_blink_status.cgi";
 
+// The command port the tests configure unless they name another one.
+constexpr std::uint16_t command_port = 4028;
+constexpr std::uint16_t other_command_port = 4029;
+
 class bitmain_status : public ::testing::Test {
 protected:
     // Every request of one poll is answered from a fixture; tests change single entries with set
     // or fail.
     bitmain_status() {
-        table_.set(table_t::tcp(4028, version_command),
-                   test_support::fixture("bitmain/version.json"));
-        table_.set(table_t::tcp(4028, stats_command), test_support::fixture("bitmain/stats.json"));
-        table_.set(table_t::tcp(4028, pools_command), test_support::fixture("bitmain/pools.json"));
+        answer_commands(command_port);
         table_.set(table_t::get(80, blink_status_page),
                    test_support::fixture("bitmain/get_blink_status.json"));
     }
     ~bitmain_status() override { loop_.stop(); }
 
-    std::shared_ptr<plugin::bitmain_antminer_s> make_plugin() {
+    std::shared_ptr<plugin::bitmain_antminer_s> make_plugin(std::uint16_t port = command_port) {
         // The 1 h interval means no second poll comes during a test.
         auto p = std::make_shared<plugin::bitmain_antminer_s>(io_, 1h);
-        p->configure({"127.0.0.2", 4028}, {"root", "root"});
+        p->configure({"127.0.0.2", port}, {"root", "root"});
         // table_ stands in for the network and records each request in order.
         p->set_transport(table_.transport());
         return p;
     }
 
-    std::pair<data::mining::status_t, boost::system::error_code> poll_once() {
-        return test_support::poll_once(make_plugin());
+    std::pair<data::mining::status_t, boost::system::error_code>
+    poll_once(std::uint16_t port = command_port) {
+        return test_support::poll_once(make_plugin(port));
+    }
+
+    // Answers the three commands on `port` from the fixtures.
+    void answer_commands(std::uint16_t port) {
+        table_.set(table_t::tcp(port, version_command),
+                   test_support::fixture("bitmain/version.json"));
+        table_.set(table_t::tcp(port, stats_command), test_support::fixture("bitmain/stats.json"));
+        table_.set(table_t::tcp(port, pools_command), test_support::fixture("bitmain/pools.json"));
+    }
+
+    // The requests of one poll, in order, with `port` configured.
+    static std::vector<plugin::request_t> poll_requests(std::uint16_t port) {
+        return {table_t::tcp(port, version_command), table_t::tcp(port, stats_command),
+                table_t::tcp(port, pools_command), table_t::get(80, blink_status_page)};
     }
 
     test_support::io_threads loop_{2};
@@ -64,10 +81,33 @@
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(status, test_support::fixture_status("bitmain"));
     // One poll makes exactly four requests, the three commands first and the LED page last.
-    EXPECT_EQ(table_.requests(),
-              (std::vector<plugin::request_t>{
-                  table_t::tcp(4028, version_command), table_t::tcp(4028, stats_command),
-                  table_t::tcp(4028, pools_command), table_t::get(80, blink_status_page)}));
+    EXPECT_EQ(table_.requests(), poll_requests(command_port));
+}
+
+TEST_F(bitmain_status, only_the_commands_follow_the_configured_port) {
+    answer_commands(other_command_port);
+    const auto ec = poll_once(other_command_port).second;
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(table_.requests(), poll_requests(other_command_port));
+
+    // Locate and reboot stay on the web port. The table has no answer to either, so both hand on
+    // its refusal.
+    auto p = make_plugin(other_command_port);
+    const auto locate_request =
+        table_t::post(80, "/cgi-bin/blink.cgi", R"({"blink":true})", "application/json");
+    std::promise<boost::system::error_code> located;
+    p->locate(true, [&](boost::system::error_code result) { located.set_value(result); });
+    EXPECT_EQ(located.get_future().get(), boost::asio::error::connection_refused);
+    EXPECT_EQ(table_.requests().back(), locate_request);
+
+    std::promise<boost::system::error_code> rebooted;
+    p->reboot([&](boost::system::error_code result) { rebooted.set_value(result); });
+    EXPECT_EQ(rebooted.get_future().get(), boost::asio::error::connection_refused);
+    const auto reboot_request = table_.requests().back();
+    // A reboot that sent nothing would leave the locate request as the last one.
+    EXPECT_NE(reboot_request, locate_request);
+    EXPECT_NE(reboot_request.method, plugin::request_t::method_t::tcp);
+    EXPECT_EQ(reboot_request.port, 80);
 }
 
 TEST_F(bitmain_status, variants_of_the_canned_replies) {
@@ -76,10 +116,11 @@
     // The parsed fixture is edited and written back to text, so the rest of the reply stays as in
     // the fixture.
     version["VERSION"].Erase(version["VERSION"].Begin() + 1);
-    table_.set(table_t::tcp(4028, version_command), test_support::to_text(version));
+    table_.set(table_t::tcp(command_port, version_command), test_support::to_text(version));
     EXPECT_EQ(poll_once().second, om::make_error_code(om::errc::plugin_request_response));
     // The fixture is restored so that the next case fails only through its own change.
-    table_.set(table_t::tcp(4028, version_command), test_support::fixture("bitmain/version.json"));
+    table_.set(table_t::tcp(command_port, version_command),
+               test_support::fixture("bitmain/version.json"));
 
     // The LED page refused: the whole poll fails with the request's error.
     table_.fail(table_t::get(80, blink_status_page), boost::asio::error::connection_refused);
